Several glasses of a plan can be linked, so that they draw again from the same glass and share its number. The draw panels do not show this. The overlay label, the result board and the plan summary repeat the same glass number, and the summary gives a linked glass the full ball count even when earlier draws have removed balls. Make the draws of one linked chain distinguishable in all three, group them on the board, count only the balls still left, and show the balls drawn earlier from that glass during a linked draw. Text for unlinked glasses stays as it is.

A linked glass has no ball set of its own in a draw. It takes the set of its chain head, and `glass_number` gives it the head's number. The numbering is right, because the user sees one physical glass that is drawn from several times. The trouble is that the panels print this number for each glass record and say nothing more, so two or three draws from one glass look like the same line repeated.

Take a plan of two glasses where the second is linked, both pop, the head holds balls 1 to 10, the first picks 3 and the second picks 2. With the drawn result `4*9*2_7*1`, `board_stand_in::awake` writes a heading with glass number 1, the line `4  9  2`, the same heading again, and then `7  1`. Nothing tells the reader that the second block is a second draw from the first glass and not a display mistake.

The plan summary has the same repetition and also a wrong figure. It prints `plan.ball_count(plan.chain_head(g))`, which is the size of the head's whole set. For the plan above it says 10 balls on both lines, although the three balls of the first draw have left before the second draw starts. The comment there promises that the summary shows what the draw will do, including its balls, so 7 is the number that the second line should carry.

`plan_view` already has the right answer for that figure. `leftover_count(g)` is the head's ball count less the picks of the popping glasses from the head to g-1. For an unlinked glass that range is empty, so the result equals the present count, and if the earlier glasses do not pop, nothing is subtracted. I prefer it to subtracting picks in this file, because the pop rule and the limits on picks then stay in the plan code.

The count can go below zero when a stored plan overdraws its chain. With a head set of 5 balls and a first glass that picks 8 and pops, `leftover_count(1)` is -3. A negative number of balls means nothing to a user, so I clamp the displayed value at 0 with `std::max`. I do not try to flag or repair such a plan here, since the summary only reports.

To tell the draws apart I need the position of a glass in its chain and the length of the chain. A linked glass always belongs to the nearest earlier unlinked glass, so a chain is a contiguous run. The position is therefore `g - head + 1`, and the end is found by walking forward while the next glass is linked. I put this into a small `chain_place` struct with a `mark()` such as `2/3`, so that each panel uses the same notation.

The forward walk has to stop at `draw_glass_count()` and not at `glass_count()`. A draw takes at most the first seven glasses of a stored list. If eight glasses were stored and the last two were linked to glass index 5, a mark of `2/3` would promise a third draw that never comes; with the limit, the seventh glass reads `2/2`. The walk starts at g itself, so the length is never smaller than the position, even for an index past the limit.

I considered a new word such as "linked" or "draw 2". The `Word` enum and its four translations live elsewhere, and a fraction needs no translation. `glass_title` therefore appends the mark in brackets after the existing glass text, and only when the chain has more than one draw. An unlinked glass keeps exactly the title that it has now.

On the board I group and do not just add marks to the headings. The heading is written only for position 1, and each draw of the chain follows on its own row behind its muted mark. The example then reads as one heading for glass number 1, then `1/2  4  9  2`, then `2/2  7  1`. This also saves a line for every linked glass, which helps because the board text uses best fit. The marks matter inside a group as well: a long row that wraps could otherwise be taken for two draws.

If a draw is stopped in the middle of a chain, the result has fewer entries than the plan. The board loops over the result entries, so it shows the rows that exist, and a lone `1/2` row correctly says that a second draw was planned. An empty result still gives one entry from `split`. For a plan whose first glass stands alone, that entry still produces the heading and an empty line.

During the draw itself, the tray lists only the balls of the current glass, so the balls that the chain has already given disappear from the overlay just when they explain what is missing from the glass. I add a strip under the tray that lists them, again with marks. I keep it out of the tray text, because the tray box is 140 units high with a 64 unit font and a second line would crowd the balls being drawn.

The strip has to react to the same messages as the tray, `ks_to_txt` and `out_ball`. `send_message` runs the handlers on every component of an object, so a second component on the tray's `Content` object receives both and no sender has to change. The component is private to this file. The strip object starts inactive and is activated only when there is an earlier draw to list, so a chain head or an unlinked glass hides it. The overlay's `CanvasGroup` has `blocks_raycasts` set to false, so the strip takes no pointer input from the view below it.

Width needs some care. The overlay label is 44 units high in a 90 unit box and already carries picks and seconds, so the extra `(2/3)` could push it onto a second line; I turn on `best_fit` for it. The strip uses best fit too, because six earlier glasses of eight picks each make 48 balls. The summary text object is built elsewhere, and it probably still has to be checked that the longer titles fit there. The summary also takes its line limit from `draw_glass_count()` now, which gives the same seven lines as the local constant.

Tests should pin down the example plan: the summary with 10 and 7 balls and the two marks, the board with one heading and two marked rows, and the strip hidden for glass 0 and active with `4  9  2` for glass 1. A plan with links `0_0` should give the same board, label and summary text as today. Two more cases are worth having: a chain that crosses the seven glass limit, and an overdrawn chain that shows 0 balls.

@@ -1,6 +1,8 @@
 #include "app/scenes/stand_ins.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/scenes/layers.hpp"
 #include "app/scenes/machine_prefabs.hpp"
@@ -37,6 +39,9 @@
     return buf;
 }
 
+// Secondary text: headings, marks and figures beside what matters most.
+std::string muted(const std::string& s) { return "<color=#8A90A8>" + s + "</color>"; }
+
 std::string labels_of(const std::string& entry) {
     std::string out;
     for (auto& part : plk::split(entry, '*')) {
@@ -58,6 +63,42 @@
                            prefs.get_string(plk::player_names::mr_all_ball_date_name, ""),
                            prefs.get_string(plk::player_names::mr_is_use_last_glass_ball_name, "0"),
                            prefs.get_string(plk::pop_list_key, "0")});
+}
+
+// Where a glass stands among the draws of its chain. Linked glasses draw again
+// from their head's glass and show its number, so only the place in the chain
+// tells those draws apart.
+struct chain_place {
+    int position = 1;  // 1 for the head
+    int length = 1;    // draws from this glass, the head's included
+    bool alone() const { return length == 1; }
+    std::string mark() const { return std::to_string(position) + "/" + std::to_string(length); }
+};
+
+chain_place place_of(const plk::plan_view& plan, int g) {
+    // Glasses past the ones a draw reaches are never drawn, so they do not count.
+    const int drawn = plan.draw_glass_count();
+    const int head = plan.chain_head(g);
+    int last = g;
+    while (last + 1 < drawn && plan.is_linked(last + 1)) ++last;
+    chain_place place;
+    place.position = g - head + 1;
+    place.length = last - head + 1;
+    return place;
+}
+
+// The glass number, with the place in the chain when the glass is drawn from
+// more than once: "... 1 (2/3)".
+std::string glass_title(const plk::plan_view& plan, int g) {
+    std::string out = with_number(Word::Glass, plan.glass_number(g));
+    const chain_place place = place_of(plan, g);
+    if (!place.alone()) out += " (" + place.mark() + ")";
+    return out;
+}
+
+// The balls of one draw of a chain behind its mark: "2/3  4  17".
+std::string marked_balls(const chain_place& place, const std::string& entry) {
+    return muted(place.mark()) + "  " + labels_of(entry);
 }
 
 eng::GameObject& world_canvas_root(eng::Scene& s, eng::GameObject& root) {
@@ -71,6 +112,34 @@
     return root;
 }
 
+// On the overlay's tray content, beside tray_stand_in: while a linked glass is
+// drawn, a strip under the tray lists the balls drawn from that glass before.
+class earlier_draws_strip : public eng::Component {
+public:
+    eng::GameObject* strip = nullptr;  // shown only when there is something to list
+    ui::Text* text = nullptr;
+    std::string_view kind() const override { return "earlier_draws_strip"; }
+
+    void awake() override {
+        // The messages the tray follows, so both always show the same glass.
+        on_message_int("ks_to_txt", [this](int g) { show_before(g); });
+        on_message_int("out_ball", [this](int g) { show_before(g); });
+    }
+
+private:
+    void show_before(int glass) {
+        if (!strip || !text) return;
+        const plk::plan_view plan = read_plan();
+        std::string out;
+        for (int g = plan.chain_head(glass); g < glass; ++g) {
+            if (!out.empty()) out += "    ";
+            out += marked_balls(place_of(plan, g), drawn_entry(g));
+        }
+        text->text = out;
+        strip->set_active(!out.empty());
+    }
+};
+
 }  // namespace
 
 void glass_label_stand_in::awake() {
@@ -78,7 +147,7 @@
         if (!text) return;
         const plk::plan_view plan = read_plan();
         // Picks and seconds as the draw uses them, not as stored.
-        text->text = with_number(Word::Glass, plan.glass_number(glass)) + "  ·  " +
+        text->text = glass_title(plan, glass) + "  ·  " +
                      with_number(Word::Picks, plan.picks(glass)) + "  ·  " +
                      with_number(Word::Seconds, plk::shown_seconds(plan.record(glass).blow_time));
     });
@@ -100,17 +169,22 @@
 }
 
 void board_stand_in::awake() {
-    if (text) {
-        auto entries = plk::split(plk::camera_0::jg_shu, '_');
-        const plk::plan_view plan = read_plan();
-        std::string lines;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!lines.empty()) lines += "\n";
-            lines += "<size=40><color=#8A90A8>" + with_number(Word::Glass, plan.glass_number(static_cast<int>(i))) +
-                     "</color></size>\n" + labels_of(entries[i]);
+    if (!text) return;
+    const auto entries = plk::split(plk::camera_0::jg_shu, '_');
+    const plk::plan_view plan = read_plan();
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int g = static_cast<int>(i);
+        const chain_place place = place_of(plan, g);
+        if (!lines.empty()) lines += "\n";
+        // The draws of a chain share one heading; each keeps its own row, marked
+        // so that a row that wraps is not taken for two draws.
+        if (place.position == 1) {
+            lines += "<size=40>" + muted(with_number(Word::Glass, plan.glass_number(g))) + "</size>\n";
         }
-        text->text = lines;
-    }
+        lines += place.alone() ? labels_of(entries[i]) : marked_balls(place, entries[i]);
+    }
+    text->text = lines;
 }
 
 void board_stand_in::close_over() {
@@ -122,20 +196,23 @@
     if (!text) return;
     // One read of the plan for every line: the summary shows what the draw will
     // do (its balls, picks and seconds), whatever the stored text holds.
-    // A plan the editor wrote has at most seven glasses; a stored list of
-    // thousands shows its first lines and how many more follow.
-    constexpr int max_lines = 7;
+    // A plan the editor wrote has no more glasses than a draw takes; a stored
+    // list of thousands shows the drawn ones and how many more follow.
     const plk::plan_view plan = read_plan();
+    const int drawn = plan.draw_glass_count();
     std::string out;
-    const int n = plan.glass_count();
-    for (int g = 0; g < n && g < max_lines; ++g) {
+    for (int g = 0; g < drawn; ++g) {
+        // A linked glass holds what the popping draws before it leave of the
+        // head's set; a plan that overdraws its chain leaves none, not fewer.
+        const int balls = std::max(0, plan.leftover_count(g));
         if (!out.empty()) out += "\n";
-        out += with_number(Word::Glass, plan.glass_number(g)) + "   <color=#8A90A8>" +
-               with_number(Word::Balls, plan.ball_count(plan.chain_head(g))) + " · " +
-               with_number(Word::Picks, plan.picks(g)) + " · " +
-               with_number(Word::Seconds, plk::shown_seconds(plan.record(g).blow_time)) + "</color>";
-    }
-    if (n > max_lines) out += "\n<color=#8A90A8>" + with_number(Word::MoreGlasses, n - max_lines) + "</color>";
+        out += glass_title(plan, g) + "   " +
+               muted(with_number(Word::Balls, balls) + " · " +
+                     with_number(Word::Picks, plan.picks(g)) + " · " +
+                     with_number(Word::Seconds, plk::shown_seconds(plan.record(g).blow_time)));
+    }
+    const int more = plan.glass_count() - drawn;
+    if (more > 0) out += "\n" + muted(with_number(Word::MoreGlasses, more));
     text->text = out;
 }
 
@@ -187,6 +264,7 @@
                 card(panel, {1.0f, 1.0f, 1.0f, 1.0f});
                 auto& date = label(s, "date_txt", &root, top(90.0f, -86.0f), "", 44.0f, palette::kInk);
                 date.bold = true;
+                date.best_fit = true;  // the place in a chain makes the line longer
                 date.game_object().add<glass_label_stand_in>().text = &date;
                 auto& xuan = node(s, "xuan_balls", &root, top(140.0f, -170.0f));
                 ui::RectLayout fill;
@@ -199,6 +277,18 @@
                 t.alignment = ui::TextAnchor::MiddleCenter;
                 t.raycast_target = false;
                 content.add<tray_stand_in>().text = &t;
+                // A card of its own under the first one, hidden until a linked glass
+                // is drawn. Its text shrinks: a chain may have given many balls.
+                auto& strip = node(s, "earlier_balls", &root, top(72.0f, -332.0f));
+                card(strip, {1.0f, 1.0f, 1.0f, 1.0f});
+                auto& earlier = label(s, "earlier_txt", &strip, ui::RectLayout::fill({24.0f, 6.0f, 24.0f, 6.0f}), "",
+                                      36.0f, palette::kPrimary);
+                earlier.bold = true;
+                earlier.best_fit = true;
+                strip.set_active(false);
+                auto& before = content.add<earlier_draws_strip>();
+                before.strip = &strip;
+                before.text = &earlier;
                 auto& anim = root.add<eng::Animator>();
                 anim.add_state({"shown", 0.0f, false, nullptr, ""});
                 anim.add_state({"closing", 0.35f, false,
